ReedSolomonCode accepts constructor parameters that it cannot work with. With zero parity bytes, encode never gets out of its division loop properly, although such a word is simply its own data. With a field polynomial that is not primitive or not of degree 8, the tables come out wrong without any sign, and encode and correct go on computing with them. Encoding with zero parity should return with the word unchanged. With an unsuitable polynomial, encode should leave the word alone, correct should return -1, and rdReedSolomonData should report failure at word 0 with nothing appended. Results for suitable parameters must stay the same.

The constructor takes two numbers and checks them very unevenly. A parity of 255 or more is clamped to 254, but a parity of 0 goes straight through, and fieldPolynomial is not examined at all. Both gaps let a caller construct an object that looks fine and then misbehaves in encode or correct, far from the place where the bad parameter was passed.

The parity problem sits in the division loop of encode. It starts degree at kWordSize - 1, continues while degree >= parity_, and decrements. Because degree is a size_t, the condition degree >= 0 is always true when parity_ is 0. After the pass with degree 0, the decrement wraps to the largest size_t value, the condition still holds, and rest is indexed with a number that has nothing to do with the 255 bytes of the word.

Zero parity is not a meaningless request, though. The code then has 255 data bytes, the generator polynomial is the constant 1, and the remainder of any division by it is zero. Encoding should therefore finish with nothing to write. So I want to make the loop correct for this value, not forbid the value.

The smallest sound fix is to test before decrementing: start degree at kWordSize and loop on degree-- > parity_. With parity_ equal to 0, the body runs for 254 down to 0, then the test 0 > 0 fails and the loop ends. With parity_ equal to 16, the body runs for 254 down to 16, which is the same sequence as today. An early return for zero parity would also work, but it would leave a loop that is right only because of a special case above it.

The polynomial problem starts in the table loop. It writes 255 successive powers of 2 into exp_ and records each one's index in log_. That gives a complete logarithm table only if those 255 powers are all different, which is exactly what a primitive polynomial of degree 8 guarantees. The header states this requirement, but the code never finds out when it is broken.

Take 0x11B, which is irreducible but not primitive. In that field 2 has order 51, so x is back at 1 when i is 51, and the loop writes the same 51 values five times. In the end log_[1] holds 204 and log_[2] holds 205, while log_[3] is never written and keeps 0. The comment beside the second copy of exp_ says that multiply indexes by the sum of two logarithms, so a factor of 3 probably behaves there like a factor of 1. Parity bytes computed from such products are not those of any Reed-Solomon code, and nothing reports it.

A polynomial of the wrong degree fails in a different way. With 0x1D, where the x^8 term has been left out, 0x80 doubles to 0x100, and the xor gives 0x11D. That is no longer a byte value, so it cannot serve as an index for log_. The reduction step works only when bit 8 is the highest bit of the polynomial, and that has to be established before any table is filled.

I considered repairing the arithmetic for polynomials such as 0x11B by building the logarithms on another element. That would make products right, but the code would still be useless for correction. Since the 51st power of 2 is 1, positions 0 and 51 carry the same power, and 255 positions share only 51 distinct ones. A damaged byte could not be located, so refusing the polynomial is the honest answer.

The check itself follows from the order of 2. isPrimitive first requires that fieldPolynomial shifted right by 8 is exactly 1, which fixes the degree. It then doubles 1 repeatedly, answers false if x returns to 1 within the first 254 doublings, and requires the 255th doubling to give 1. When that holds, the 255 powers are distinct and nonzero, so they cover every nonzero byte. For 0x11B the loop stops at order 51; for 0x1D the degree test already fails; for 0x100 x becomes 0 and never returns to 1. The doubling step moves into a small helper, so that the check and the table loop cannot drift apart.

How to signal the refusal needs a decision. Throwing from the constructor would bring in an error style that the surrounding functions do not use: encode already leaves a word of the wrong size unchanged, and correct already answers -1 for one. I keep to that. The constructor returns before filling anything, generator_ stays empty, and both functions test for that together with the size. A usable code always has at least the leading coefficient in generator_, even with zero parity, so an empty vector is an unambiguous marker and needs no new member.

For the interleaved reader, no logic has to change. rdReedSolomonData passes each word to correct and stops at the first negative answer, storing its index in failedWord. With a refused polynomial this happens at j equal to 0, before any data has been appended, and ok keeps its default of false. I extend the comment there, because someone who sees failure at word 0 should know that the parameters can be the cause as well as the damage.

Existing use should not be affected. The container's header and system pages use 0x169 and its data pages use 0x11D, and both are primitive polynomials of degree 8, so they pass the check and fill the same table values as before. parity_ is set in the initializer list ahead of the check, so it has its usual value even for a refused polynomial. The check costs 255 doublings per construction, which is as many as the table loop that follows makes.

Tests should pin down both halves. For parity 0 with 0x11D, encode on a word with varied bytes must return and leave every byte as it was, and correct should then probably answer 0, as there are no syndromes to be nonzero. For 0x11B, 0x1D and a polynomial with a bit above bit 8, such as 0x31D, encode must leave the word unchanged, correct must return -1 with the word unchanged, and rdReedSolomonData over a full set of stored bytes must give ok false, failedWord 0 and an output vector of the same size as before.

It is also worth encoding and correcting with parity 1 and parity 254, since these are the nearest neighbours of the loop bound: with parity 254 the division body runs once, for degree 254, and with parity 1 it runs down to degree 1. Round trips with the two container polynomials guard against the check being too strict. I would not add a case expecting zero parity to detect damage, because without parity bytes any word is valid.

@@ -5,23 +5,54 @@
  * computes syndromes, finds the error locator by Berlekamp-Massey, locates and sizes errors by
  * Chien search and Forney, and re-checks the mended word before writing it back. rdReedSolomonData
  * de-interleaves stored words one at a time, passes each through correct and appends only its data
- * bytes.
+ * bytes. A field polynomial that is not primitive of degree 8 leaves generator_ empty, and encode
+ * and correct then refuse every word.
  */
 #include "toolkit/read/reed_solomon.h"
 
 namespace tracemill {
 
+namespace {
+
+// 2 * x in the field built on `fieldPolynomial`, for x below 0x100. When bit 8 appears the
+// polynomial is xored in to reduce it; with 0x11D, 0x80 doubles to 0x100, and 0x100 ^ 0x11D gives
+// 0x1D.
+unsigned doubled(unsigned x, unsigned fieldPolynomial) {
+    x <<= 1;
+    if (x & 0x100) x ^= fieldPolynomial;
+    return x;
+}
+
+// Whether `fieldPolynomial` has degree 8 and is primitive, that is, whether the powers of 2 run
+// through all 255 nonzero bytes before they come back to 1.
+bool isPrimitive(unsigned fieldPolynomial) {
+    // Bit 8 must be the highest bit set, or doubled would not bring its result back to a byte.
+    if ((fieldPolynomial >> 8) != 1) return false;
+    unsigned x = 1;
+    for (int order = 1; order < 255; ++order) {
+        x = doubled(x, fieldPolynomial);
+        // The powers repeat too early, so some bytes are never reached; with 0x11B this happens
+        // at order 51.
+        if (x == 1) return false;
+    }
+    // A polynomial divisible by x never leads back to 1 and fails here.
+    return doubled(x, fieldPolynomial) == 1;
+}
+
+} // namespace
+
 ReedSolomonCode::ReedSolomonCode(size_t parity, unsigned fieldPolynomial)
     : parity_(parity < kWordSize ? parity : kWordSize - 1) {
-    // x doubles each step, and when bit 8 appears the polynomial is xored in to reduce it; with
-    // 0x11D, 0x80 doubles to 0x100, and 0x100 ^ 0x11D gives 0x1D. log_ inverts exp_ for nonzero
+    // Without a primitive polynomial log_ would have gaps and several byte positions would share
+    // one power of 2. generator_ then stays empty, which tells encode and correct to refuse.
+    if (!isPrimitive(fieldPolynomial)) return;
+    // x doubles each step, so exp_ takes the powers of 2 in order. log_ inverts exp_ for nonzero
     // values, and log_[0] stays 0.
     unsigned x = 1;
     for (int i = 0; i < 255; ++i) {
         exp_[size_t(i)] = uint8_t(x);
         log_[x] = i;
-        x <<= 1;
-        if (x & 0x100) x ^= fieldPolynomial;
+        x = doubled(x, fieldPolynomial);
     }
     // The second copy lets multiply index log a + log b, up to 508, without reducing modulo 255.
     for (size_t i = 255; i < exp_.size(); ++i) exp_[i] = exp_[i - 255];
@@ -61,15 +92,18 @@
 }
 
 void ReedSolomonCode::encode(std::span<uint8_t> word) const {
-    // A span of the wrong size is left unchanged.
-    if (word.size() != kWordSize) return;
+    // A span of the wrong size is left unchanged, and so is any word when the field polynomial
+    // was refused.
+    if (word.size() != kWordSize || generator_.empty()) return;
     // The parity q(x) is the remainder of x^parity * d(x) by g(x): then d(r) + r^k q(r) = 0 at
     // every root r, since r^255 = 1.
     const size_t k = dataSize();
     std::vector<uint8_t> rest(kWordSize, 0);
     // Placing the data at degrees parity and up multiplies d(x) by x^parity.
     for (size_t i = 0; i < k; ++i) rest[i + parity_] = word[i];
-    for (size_t degree = kWordSize - 1; degree >= parity_; --degree) {
+    // The test comes before the decrement, so that the loop also ends when parity_ is 0; the
+    // remainder is then empty and the word stays as it is.
+    for (size_t degree = kWordSize; degree-- > parity_;) {
         const uint8_t lead = rest[degree];
         if (lead == 0) continue;
         // g is monic: take lead * x^(degree - parity) * g(x) away.
@@ -80,7 +114,8 @@
 }
 
 int ReedSolomonCode::correct(std::span<uint8_t> word) const {
-    if (word.size() != kWordSize) return -1;
+    // Neither a span of the wrong size nor a refused field polynomial allows any correction.
+    if (word.size() != kWordSize || generator_.empty()) return -1;
     // With 2t syndromes, up to t = parity / 2 byte errors can be located.
     const size_t twoT = parity_;
     // Syndromes S_j = r(a^(j + 1)).
@@ -185,6 +220,7 @@
         for (size_t i = 0; i < word.size(); ++i) word[i] = stored[i * words + j];
         const int mended = code.correct(word);
         // Processing stops at the first failing word; out keeps the data of the words before it.
+        // A code whose field polynomial was refused fails at word 0, so nothing is appended.
         if (mended < 0) {
             result.failedWord = j;
             return result;
